The settings cache tests leave gaps around bad input. The check that restores with a missing user runs before anything is stored, so it passes even if the argument is ignored. Text that is not valid UTF-8 has no case of its own, the damaged-file cases have no folder standing where the file belongs, and a direct cache write with no cache folder is untested. Please cover these for the current user's cache and show that a refusal leaves stored settings as they were. Users would otherwise lose remembered settings unnoticed. Existing checks must keep their strength.

The argument checks in MissingArgumentsAndPasswords are weaker than they look. They refuse a save with an empty key and one with a null value, then ask RestoreFromCacheForKey for Office_PrinterA with a null user. No save has succeeded by then, so there is no file to read. The restore answers false for that reason alone, whether or not the null user is looked at.

Suppose the control treated a null user as the current user. Under the present lines the lookup finds no file, answers false, and the test passes. If "1" is stored under Office_PrinterA first, the same wrong behaviour answers true with "1" and the test fails. So I store a value, repeat the null-user restore, and add restores with a null and an empty key. I also repeat the refused saves and compare the bytes of the file before and after. The interface of BaseControl promises false for a missing key or user, so these expectations rest on its contract.

That file must not stay in place. The password section that follows starts from an AccessInfo record of type kAccessTypePassword, and it probably relies on no cache file being there. I therefore remove the file once the argument checks are done and assert that the removal worked. Moving these checks into a separate test would also work, but the reason for repeating them is clearest directly after the check that runs without a file.

Invalid text deserves its own test. The cache interface says that a key or value that is not valid UTF-8 is refused with the file unchanged, and the control answers false for a failed write. I first store "Caf\xc3\xa9", which is valid, so that the test does not merely show that every byte above ASCII is refused. Then I try "Caf\xe9" as a value, a value cut after the lead byte \xc3, and a key ending in \xe9. Each save must answer false, leave the bytes as they were, and leave one entry in the folder, so a forgotten temporary file would show as well. At the end the valid text must still restore.

The table of damaged files has a malformed file, an array at the root, and a link. A folder at the file's path is another input that the cache promises to refuse, and it fits the same loop. I put it before the link because the link should remain the last case: what follows the loop probably depends on that. The created folder is empty, so a plain remove is enough to clear it.

The loop needs two adjustments for that case. It reads the contents whenever the path is not a symbolic link, which would mean opening a folder as a stream. I read only when symlink_status reports a regular file, so the folder and the link both leave the text empty and skip the byte comparison. To make up for that, I keep the file type from before the save and require the same type afterwards. This also sharpens the link case, because a save that replaced the link with a regular file would now be caught at that path.

The last gap is a direct CacheSetValue call when the folder does not exist. The interface calls this a failure, while creating the folder belongs to a separate call, PrepareCacheFolder. FolderReplacedByAFileOrLink ends with a link at userRoot_, so removing that link gives exactly this state. I expect a status other than noErr and no folder afterwards. I do not pin the particular error code, because the point here is that the write fails and creates nothing.

I considered adding an empty string as a value too, but the interface only speaks of a missing value, so either expectation would be a guess. I leave it out. The new cases use the current user's cache; the all-users scope would bring in the administrator question, where a skipped save answers true and can hide a refusal. Nothing in the program has to change for this, since each expectation follows from what the headers already promise.

@@ -158,6 +158,20 @@
   std::string v;
   EXPECT_FALSE(control_.RestoreFromCacheForKey("Office_PrinterA", nullptr, &v));
 
+  // Without a file every restore answers no. Once a value is stored, the arguments alone decide.
+  const std::string file = userRoot_ + userFile_;
+  ASSERT_TRUE(Save("Office_PrinterA", "1"));
+  const std::string before = ReadAll(file);
+  EXPECT_FALSE(control_.RestoreFromCacheForKey("Office_PrinterA", nullptr, &v));
+  EXPECT_EQ("<nil>", Restore(nullptr));
+  EXPECT_EQ("<nil>", Restore(""));
+  EXPECT_FALSE(Save(nullptr, "2"));
+  EXPECT_FALSE(Save("", "2"));
+  EXPECT_FALSE(Save("Office_PrinterA", nullptr));
+  EXPECT_EQ(before, ReadAll(file));
+  // The password check below needs to start without a file.
+  ASSERT_TRUE(std::filesystem::remove(file));
+
   pt::AccessInfo password{};
   password.typeCode = pt::kAccessTypePassword;
   password.prefKey = "Password";
@@ -188,6 +202,7 @@
   } cases[] = {
       {"malformed file", [&] { std::ofstream(file, std::ios::trunc) << "<plist><dict><key>"; }},
       {"not a dictionary", [&] { std::ofstream(file, std::ios::trunc) << "<plist><array/></plist>"; }},
+      {"folder at the file", [&] { std::filesystem::create_directory(file); }},
       {"link at the file", [&] { std::filesystem::remove(file); std::filesystem::create_symlink(outside, file); }},
   };
   for (const Case &c : cases) {
@@ -195,13 +210,15 @@
     // Removes what the previous case left, so each arrangement starts from an empty folder.
     std::filesystem::remove(file);
     c.arrange();
-    // The link case leaves this empty and skips the comparison below; the check on the outside
-    // file covers it instead.
-    const std::string before = std::filesystem::is_symlink(file) ? "" : ReadAll(file);
+    // The folder and link cases leave the text empty and skip its comparison below; the check of
+    // the type, and for the link the one on the outside file, cover them instead.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file).type();
+    const std::string before = type == std::filesystem::file_type::regular ? ReadAll(file) : "";
     // A file that cannot be understood makes the save fail. Starting a new dictionary would
     // destroy whatever the file held.
     EXPECT_FALSE(Save("Office_PrinterB", "2"));
     EXPECT_EQ("<nil>", Restore("Office_PrinterA"));
+    EXPECT_TRUE(type == std::filesystem::symlink_status(file).type());
     if (!before.empty()) {
       EXPECT_EQ(before, ReadAll(file));
     }
@@ -236,6 +253,28 @@
   EXPECT_FALSE(std::filesystem::exists(tmp_ + "/cache/x-alice"));
 }
 
+TEST_F(SettingsCache, TextThatIsNotUtf8ChangesNothing) {
+  // Valid text beyond ASCII is stored, so the refusals below are about the encoding alone.
+  ASSERT_TRUE(Save("Office_PrinterA", "Caf\xc3\xa9"));
+  const std::string file = userRoot_ + userFile_;
+  const std::string before = ReadAll(file);
+
+  struct Case {
+    const char *name, *key, *value;
+  } cases[] = {
+      {"single-byte accent in the value", "Office_PrinterA", "Caf\xe9"},
+      {"value cut inside a character", "Office_PrinterA", "Caf\xc3"},
+      {"single-byte accent in the key", "Office_Printer\xe9", "1"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Save(c.key, c.value));
+    EXPECT_EQ(before, ReadAll(file));
+    EXPECT_EQ(1u, std::distance(std::filesystem::directory_iterator(userRoot_), {}));
+  }
+  EXPECT_EQ("Caf\xc3\xa9", Restore("Office_PrinterA"));
+}
+
 TEST_F(SettingsCache, FolderReplacedByAFileOrLink) {
   std::filesystem::create_directories(tmp_ + "/cache");
   std::ofstream(userRoot_) << "x";
@@ -248,6 +287,12 @@
   // A link to a usable folder is refused too, not followed; the empty target proves it.
   EXPECT_FALSE(Save("Office_PrinterA", "1"));
   EXPECT_TRUE(std::filesystem::is_empty(tmp_ + "/elsewhere"));
+
+  // With nothing at the folder's place, the write called directly fails and does not make one.
+  std::filesystem::remove(userRoot_);
+  EXPECT_NE(zor::noErr, zor::cache::CacheSetValue(zor::cache::CacheDomain::CurrentUser, userFile_.substr(1),
+                                                  "Office_PrinterA", "1"));
+  EXPECT_FALSE(std::filesystem::exists(userRoot_));
 }
 
 TEST_F(SettingsCache, AWiderUserFolderIsClosedBeforeAFileGoesIn) {
